When I drag one end of a line selector, the end follows the pointer exactly, so a truly level, upright or 45-degree line is nearly impossible to draw by hand. Please let the operator hold Shift during the drag of an end, including the drag that draws a new line, to keep the line on the nearest of those directions as seen on screen. A level or upright line should have exactly equal values at both ends. Where Shift already belongs to the keys that start a drag, dragging should stay as it is, and so should moving the whole line.

Today every move of an end goes straight from the pointer to the value. The Move hook in MouseEvent passes Kind, X and Y to SetNewValueCoord, which converts the pixel with G2V and stores the result in FPoint1 or FPoint2. Nothing in that path looks at the other end or at the keyboard, so the direction of the line is whatever the hand produces.

That is awkward for a line selector, because level and upright lines are common things to want: a threshold, a time mark, a baseline. Suppose the fixed end is drawn at pixel (20, 30) and the pointer is at (60, 36). The present code stores the value of (60, 36), and the line slopes by six pixels. The operator can only remove that slope by hitting row 30 exactly.

Even hitting the right row is not enough. The fixed end is held as a double, while the moved end gets the value of a whole pixel. Suppose one pixel is worth 0.005 and the fixed end has y = 0.3021. If V2G rounds to the nearest pixel and G2V maps back linearly, the moved end on the same row gets 0.3. The line looks level, but its two values differ, and a program reading the points sees a small slope. So snapping has to copy the shared coordinate from the fixed end and not just align pixels.

I want the directions measured in pixels, not values. The two value axes usually have different units and scales, so a 45-degree angle in values means nothing to the person looking at the picture. The fixed end therefore goes through V2G first, and the pointer is compared with that pixel.

For the choice of direction I split the plane into eight equal sectors. With w and h as the horizontal and vertical distances from the fixed end, the line is level when h is at most w times tan(22.5°), about 0.4142, and upright when the same holds with w and h exchanged. Everything else is diagonal. In the example, w is 40 and h is 6, the limit is about 16.6, so the result is pixel (60, 30), with y copied from the fixed end. If the pointer is on the fixed end itself, both distances are 0, the level case applies, and the two ends simply coincide.

For a diagonal there are two natural lengths: the perpendicular projection of the pointer, or the shorter of w and h. The projection tracks the pointer more closely, but it can lie beyond the pointer on the shorter axis, and near an edge it could leave the graph although the pointer is still inside. The conversion would then probably fail and the end would stop moving. The shorter distance always stays within the rectangle spanned by the fixed end and the pointer. With the fixed end at (20, 30) and the pointer at (50, 50), w is 30 and h is 20, so the end goes to (40, 50), where today it goes to (50, 50).

The next question is where the snapping belongs. Adjusting X and Y in the Move hook before calling SetNewValueCoord would straighten the pixels, but it could not keep the exact shared value. Correcting the value after the call would also be wrong when G2V fails, because then the end must keep its old position. Doing the whole move in the hook would repeat the constraint clamp and the repaint. It is simplest for SetNewValueCoord to do the snapping between its two conversions.

SetNewValueCoord takes only a kind and a position, and its declaration is shared with the rest of the program, so I keep the signature. The hook can mark the kind with a flag bit that is local to this file, giving 257 and 258 for snapped moves of the two ends. The plain kinds 1, 2 and 3 keep their meaning, so a direct call with one of them gets what it gets now. The flag is honoured only for the two ends; combined with the body kind it is still an unknown kind and changes nothing. The hit test and the cursor hook never see the flag.

Shift needs some care because GetShiftState holds the exact keys and button that start a drag. If a program has put ssShift there, the operator is probably holding Shift for the whole drag, and snapping would take free movement away. In that case the hook never snaps. Otherwise the operator grabs the end first and then holds Shift. I still have to check that DragMouseEvent compares the shift state only at the press, as the declaration suggests, and does not drop the drag when a modifier changes.

Reading the modifiers inside the hook, through GetCurShiftState and the current message, means the state is taken afresh with each move. Holding or releasing Shift therefore takes effect at the next pointer move, not at the key press itself. That needs no stored state and leaves nothing to reset when the drag ends. Capturing Message by reference is safe as long as DragMouseEvent uses the hooks only during its own call, which its role suggests.

NewCapturedLine needs no new code. It captures kind 2, so the drag that follows moves Point2 and has Point1 as its fixed end, which is exactly the anchor that snapping needs. While the two ends coincide, the direction comes from the pointer alone. I only extend the comment there, since it explains why kind 2 is chosen.

Failures follow the present rule. If the fixed end has no pixel, there is no direction to snap to, and the move returns before anything changes; the same happens if G2V refuses the snapped pixel. Enabled constraints still run afterwards on both ends. A level or upright line survives that clamp, because equal coordinates clamp to equal values. A diagonal can lose its angle at a constraint edge, and I accept this, since the permitted range matters more than the angle.

A test should drag an end with Shift held and check the level, upright and diagonal cases, including directions to the left and upwards. For the level case it should give the fixed end a value that falls between pixels and compare the two y values for exact equality. It should also check that releasing Shift restores free movement on the next move, that a ShiftState containing ssShift never snaps, and that moving the whole line with Shift held gives the same result as before.

@@ -4,11 +4,16 @@
  * the generic drag code three hooks: CheckMouseCapture finds the handle kind, the cursor is chosen
  * by kind, and SetNewValueCoord applies each move. Kinds 1 and 2 move one end and kind 3 shifts
  * both ends. Every change ends in a repaint.
+ *
+ * While Shift is held, a dragged end snaps so that the line is level, upright or at 45 degrees on
+ * the screen, whichever is nearest to the pointer. The other end stays where it is. When Shift
+ * belongs to the keys that start a drag, it keeps that meaning alone and nothing snaps.
  */
 #include "kvc/KvLineSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KVC {
 
@@ -16,7 +21,32 @@
 // Hit kind for the whole line, kept clear of the end kinds 1 and 2 and of 0 for no hit.
 constexpr int LineBody = 3;
 
+// Added to the end kinds 1 and 2 by the drag code for a move that snaps. The hit test never
+// returns it, and it has no meaning together with LineBody.
+constexpr int SnapFlag = 0x100;
+
+// tan(22.5 degrees): half the angle between two neighbouring snap directions.
+constexpr double SnapSlope = 0.41421356237309503;
+
 double Distance(const TPoint& A, const TPoint& B) { return std::hypot(double(A.x - B.x), double(A.y - B.y)); }
+
+// The pixel for pointer P that puts the line from Anchor on the nearest of the eight directions
+// 45 degrees apart. The result never leaves the rectangle that Anchor and P span, so it is inside
+// the graph whenever both of them are.
+TPoint SnapPixel(const TPoint& Anchor, const TPoint& P)
+{
+    const int dx = P.x - Anchor.x;
+    const int dy = P.y - Anchor.y;
+    const int w = std::abs(dx);
+    const int h = std::abs(dy);
+    // Level; also taken when P is the anchor itself, which gives the anchor back.
+    if (h <= w * SnapSlope) return Point(P.x, Anchor.y);
+    // Upright.
+    if (w <= h * SnapSlope) return Point(Anchor.x, P.y);
+    // Diagonal, as long as the shorter side: from (20,30) the pointer (50,50) gives (40,50).
+    const int side = std::min(w, h);
+    return Point(Anchor.x + (dx < 0 ? -side : side), Anchor.y + (dy < 0 ? -side : side));
+}
 }  // namespace
 
 TKvLineSelector::TKvLineSelector(TComponent* Owner)
@@ -42,7 +72,7 @@
     *FPoint2 = *FPoint1;
     CheckBounds();
     // Both ends now coincide, and kind 2 makes the following drag move Point2 while Point1 stays
-    // at the press.
+    // at the press. Point1 is then also the end that a drag with Shift held snaps around.
     SetCaptured(2);
     SetCursor(crHandPoint);
     RepaintWinControl();
@@ -70,10 +100,29 @@
 
 void TKvLineSelector::SetNewValueCoord(int Kind, int X, int Y)
 {
-    if (Kind == 1 || Kind == 2) {
+    const bool snap = Kind == (1 | SnapFlag) || Kind == (2 | SnapFlag);
+    const int end = snap ? Kind & ~SnapFlag : Kind;
+    if (end == 1 || end == 2) {
+        TKvPoint& moved = *(end == 1 ? FPoint1 : FPoint2);
+        const TKvPoint& fixed = *(end == 1 ? FPoint2 : FPoint1);
+        TPoint pixel = Point(X, Y);
+        TPoint anchor;
+        if (snap) {
+            // Directions are those on the screen, so they are measured from the fixed end's
+            // pixel. Without one there is no direction, and nothing changes.
+            if (!V2G(&fixed, anchor)) return;
+            pixel = SnapPixel(anchor, pixel);
+        }
         TDPoint value;
-        if (!G2V(Point(X, Y), value)) return;
-        *(Kind == 1 ? FPoint1 : FPoint2) = value;
+        if (!G2V(pixel, value)) return;
+        if (snap) {
+            // A pixel stands for a range of values, so the way through V2G and G2V can miss the
+            // fixed end's value. The shared coordinate is copied to make the line exactly
+            // level or upright in values too.
+            if (pixel.x == anchor.x) value.x = fixed.x;
+            if (pixel.y == anchor.y) value.y = fixed.y;
+        }
+        moved = value;
     } else if (Kind == LineBody) {
         TDPoint shift;
         // A failed shift leaves both ends and the picture as they were.
@@ -105,7 +154,14 @@
     handles.MoveState = FShiftStateMove;
     handles.HitTest = [this](int X, int Y) { return CheckMouseCapture(X, Y); };
     handles.CursorOf = [](int Kind) { return Kind == LineBody ? crSizeAll : crHandPoint; };
-    handles.Move = [this](int Kind, int X, int Y) { SetNewValueCoord(Kind, X, Y); };
+    handles.Move = [this, &Message](int Kind, int X, int Y) {
+        // Shift is read anew with every move, so it can be held or released in mid-drag. Only the
+        // ends snap, and only when Shift is not one of the keys that start the drag.
+        const bool isEnd = Kind == 1 || Kind == 2;
+        const bool shiftIsFree = (GetShiftState() & ssShift) == 0;
+        const bool snap = isEnd && shiftIsFree && (GetCurShiftState(Message) & ssShift) != 0;
+        SetNewValueCoord(snap ? Kind | SnapFlag : Kind, X, Y);
+    };
     return DragMouseEvent(Message, handles);
 }
 
